The two concurrent tests in the settings service suite each build their own start flag, spin loop and joins, so the part that matters, who writes which cookies, is hard to find. The text "run start" is also retyped wherever a simulated run begins or writes back, and a typo in one place could make a refusal pass for the wrong reason. Please remove this repetition. Comparisons of the stored cookies with a full expected text should also report a failed read as a failure with its error. Every existing check must stay, with failures still pointing at the calling test.

The two concurrent tests share one mechanism and spell it out separately. Each declares a `std::atomic<bool> go`, starts threads whose first statement is `while (!go) std::this_thread::yield();`, sets `go` to true and then joins. In `UserSaveWinsARaceWithTheWriteBack` this surrounds two statements of real interest, the write-back and the user's save. In `ConcurrentWriteBacksStoreOne` it surrounds a single call and its counter.

That repetition is more than a matter of looks. The spin loop is what makes the tests race at all: without it, the first thread could finish before the second exists. If somebody adds a third concurrent test and forgets the loop or sets the flag too early, the test still passes but hardly exercises the contention. A rule like that should live in one place.

The second repetition is the literal "run start". It is saved as the initial cookies four times and passed as the expected text of `SetCookiesIfUnchanged` four times. These two uses must agree byte for byte, because the service compares the saved cookies with the `previous` argument exactly.

A mismatch is most dangerous in the refusal case. Suppose the second call in `RefreshedCookiesNeverOverwriteALaterSave` said "run strat". The stored text is "saved by the user", the comparison fails, `*applied` is false and the test passes, although it no longer describes a run that started with the earlier cookies. With one constant, `kRunStart`, and one helper, `WriteBack`, that passes it, the saved and the expected text cannot drift apart.

The third repetition is `EXPECT_EQ(*svc.GetCookies(), ...)`, which dereferences the result without asking whether the read succeeded. If `GetCookies` returned an error, the check would dereference a result that holds no value. What that does depends on the `Result` type and still has to be checked, but it is unlikely to print the database error, which is the useful information at that moment.

I therefore put three helpers and the constant in the fixture. `RunTogether` takes the bodies as a vector of `std::function<void()>`, gives each its own thread, opens the flag after the last thread has been created, and returns when all have been joined. The flag is a local variable of `RunTogether`, and since the function joins before it returns, no thread can outlive the flag or the vector of bodies it refers to.

For the cookie comparison I choose a predicate, `CookiesAre`, that returns `::testing::AssertionResult`, rather than a void helper with assertions inside. A void helper would report the helper's own line for every failure, and the reader would need a trace to learn which test called it. With `EXPECT_TRUE(CookiesAre(...))` the assertion stays in the test, so the line is right and a caller can still stream extra text, as the race test does with its round number.

Round 7 of the race test shows the values. The user's text is "user 7" and the write-back offers "rotated 7". If the write-back runs first, it replaces "run start" with "rotated 7" and the save then stores "user 7". If the save runs first, the write-back finds "user 7" where it expects "run start" and stores nothing. Both orders end with "user 7" under the present code, and they do so under the new code, because the same two calls run on two threads behind the same kind of flag.

Now suppose the service were broken and round 7 ended with "rotated 7". Today `EXPECT_EQ` prints both texts and "round 7". With the predicate, the failure says that the stored cookies are "rotated 7" and that "user 7" was expected, and the streamed "round 7" still follows. If the read itself failed, today's check goes straight to the dereference, whereas the predicate fails with "reading the cookies: " and the text of the error.

The bodies passed to `RunTogether` capture by reference, as the thread lambdas do now. In the race test, `applied` is written by one thread only and read after the join, so there is still no data race on it. In the four-run test the loop variable `i` must still be captured by value, because the bodies run after the loop has ended. The counter `applied` remains atomic, since several threads may reach the increment.

The `ASSERT_TRUE` around the user's save stays inside its lambda. It returns from that lambda only, which is what happens now in the thread body, and the lambda returns void as the macro requires. A failed save is therefore still recorded, and the main thread goes on to its own checks.

I leave the final check of the four-run test in its present form. It asks whether the stored text begins with "rotated ", since any of the four runs may win, so an exact comparison does not fit it. The expectation that `applied` equals 1 also stays. In the refusal test, `ASSERT_TRUE(applied.ok())` and the expectations on `*applied` remain written out, because an ok result holding true or false is the very contract that this test shows. I only change the write-back text there to the neutral "rotated by the run", which both the call and its expectation use; the service treats it as opaque text.

Little else has to change. `std::function` needs `<functional>`, while `<atomic>`, `<thread>` and `<vector>` are still used. The comment at the top of the file says that the threads are released together on an atomic flag. That remains true, but it should now name `RunTogether`, so that a reader finds the mechanism. The constant can be a static constexpr array inside the fixture, because the project's headers already use inline constexpr variables and so need C++17.

No new test case is needed, since the service's behaviour is not in question. What the suite has to go on pinning down is that an unchanged value is replaced, that a later save survives a write-back, that the user's text remains after each of the 50 rounds, and that exactly one of four competing write-backs is stored. To check the helpers, I would temporarily put a wrong expected text into one `CookiesAre` call, and confirm that the failure names the calling line and both texts.

@@ -2,8 +2,8 @@
  * Tests SettingsService against a SettingsRepository on a temporary database. Each setter writes
  * one key in its stored text form, and GetAll parses the keys back, using defaults for unreadable
  * text. SetCookiesIfUnchanged stores cookies only while the stored value still equals the expected
- * one. The concurrent tests release their threads together on an atomic flag, so a user's save and
- * one or more write-backs race for the same key.
+ * one. The fixture's RunTogether releases the threads of the concurrent tests together on an atomic
+ * flag, so a user's save and one or more write-backs race for the same key.
  */
 #include "service/settings_service.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,44 @@
   framestash::testing::TempDatabase tdb;
   repository::SettingsRepository repo{tdb.db()};
   SettingsService svc{repo};
+
+  // The cookies that every simulated run starts with. The tests share one spelling, because a
+  // write-back that expects any other text would be refused for the wrong reason.
+  static constexpr char kRunStart[] = "run start";
+
+  // Writes back `refreshed` for a run that started with kRunStart.
+  util::Result<bool> WriteBack(const std::string& refreshed) {
+    return svc.SetCookiesIfUnchanged(kRunStart, refreshed);
+  }
+
+  // Whether the stored cookies are exactly `want`. A failed read counts as a failure and gives its
+  // error. Used inside EXPECT_TRUE, so a failure is reported at the line of the calling test.
+  ::testing::AssertionResult CookiesAre(const std::string& want) {
+    auto got = svc.GetCookies();
+    if (!got.ok()) {
+      return ::testing::AssertionFailure() << "reading the cookies: " << got.error().Text();
+    }
+    if (*got != want) {
+      return ::testing::AssertionFailure() << "stored cookies are " << ::testing::PrintToString(*got)
+                                           << ", expected " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs each body on its own thread and returns once all have finished. The threads wait on one
+  // flag until the last of them has been created, so that the bodies really compete.
+  static void RunTogether(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+      threads.emplace_back([&go, &body] {
+        while (!go) std::this_thread::yield();
+        body();
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+  }
 };
 
 TEST_F(SettingsServiceTest, SettersWriteTheirKeysInTheirForms) {
@@ -74,34 +113,34 @@
   EXPECT_TRUE(all->ToolAutoUpdate);
   EXPECT_TRUE(all->JSRuntimeEnabled);
   EXPECT_EQ(all->ToolsCheckedAt, util::TimePoint(std::chrono::seconds(1772330400))) << "whole seconds";
-  EXPECT_EQ(*svc.GetCookies(), "# Netscape HTTP Cookie File\n");
+  EXPECT_TRUE(CookiesAre("# Netscape HTTP Cookie File\n"));
   EXPECT_EQ(*svc.GetSessionSecret(), std::string(64, 'a'));
 
   ASSERT_TRUE(svc.SetCookies("").ok());
-  EXPECT_EQ(*svc.GetCookies(), "");
+  EXPECT_TRUE(CookiesAre(""));
   ASSERT_TRUE(svc.SetAutoRefreshLibrary(false).ok());
   EXPECT_FALSE(svc.GetAll()->AutoRefreshLibrary);
 }
 
 TEST_F(SettingsServiceTest, RefreshedCookiesNeverOverwriteALaterSave) {
-  ASSERT_TRUE(svc.SetCookies("run start").ok());
+  ASSERT_TRUE(svc.SetCookies(kRunStart).ok());
   // The stored cookies still equal the text the run started with, so the write happens; the
   // returned bool reports whether it did.
-  auto applied = svc.SetCookiesIfUnchanged("run start", "rotated by yt-dlp");
+  auto applied = WriteBack("rotated by the run");
   ASSERT_TRUE(applied.ok());
   EXPECT_TRUE(*applied);
-  EXPECT_EQ(*svc.GetCookies(), "rotated by yt-dlp");
+  EXPECT_TRUE(CookiesAre("rotated by the run"));
 
   // The user saves new cookies while a run that started with the old ones is
   // still going: its write-back is refused.
-  ASSERT_TRUE(svc.SetCookies("run start").ok());
+  ASSERT_TRUE(svc.SetCookies(kRunStart).ok());
   ASSERT_TRUE(svc.SetCookies("saved by the user").ok());
   // The stored value is now the user's rather than run start, so the comparison fails and the
   // result is ok holding false.
-  applied = svc.SetCookiesIfUnchanged("run start", "rotated by yt-dlp");
+  applied = WriteBack("rotated by the run");
   ASSERT_TRUE(applied.ok());
   EXPECT_FALSE(*applied);
-  EXPECT_EQ(*svc.GetCookies(), "saved by the user");
+  EXPECT_TRUE(CookiesAre("saved by the user"));
 }
 
 // The user's save and a run's write-back racing on other threads: whichever
@@ -109,46 +148,35 @@
 TEST_F(SettingsServiceTest, UserSaveWinsARaceWithTheWriteBack) {
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(svc.SetCookies("run start").ok());
+    ASSERT_TRUE(svc.SetCookies(kRunStart).ok());
     const std::string user = "user " + std::to_string(round);
-    std::atomic<bool> go{false};
     util::Result<bool> applied = false;
-    std::thread run([&] {
-      while (!go) std::this_thread::yield();
-      applied = svc.SetCookiesIfUnchanged("run start", "rotated " + std::to_string(round));
+    RunTogether({
+        [&] { applied = WriteBack("rotated " + std::to_string(round)); },
+        [&] { ASSERT_TRUE(svc.SetCookies(user).ok()); },
     });
-    std::thread page([&] {
-      while (!go) std::this_thread::yield();
-      ASSERT_TRUE(svc.SetCookies(user).ok());
-    });
-    go = true;
-    run.join();
-    page.join();
     ASSERT_TRUE(applied.ok());
     // Either order leaves the user's cookies. If the write-back runs first, the user's save
     // overwrites it. If the save runs first, the stored cookies no longer match run start.
-    EXPECT_EQ(*svc.GetCookies(), user) << "round " << round;
+    EXPECT_TRUE(CookiesAre(user)) << "round " << round;
   }
 }
 
 // Two runs that started with the same cookies finish together: exactly one
 // write-back is stored, the other finds the cookies changed.
 TEST_F(SettingsServiceTest, ConcurrentWriteBacksStoreOne) {
-  ASSERT_TRUE(svc.SetCookies("run start").ok());
-  std::atomic<bool> go{false};
+  ASSERT_TRUE(svc.SetCookies(kRunStart).ok());
   std::atomic<int> applied{0};
-  std::vector<std::thread> runs;
+  std::vector<std::function<void()>> runs;
   for (int i = 0; i < 4; ++i) {
-    runs.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      auto r = svc.SetCookiesIfUnchanged("run start", "rotated " + std::to_string(i));
+    runs.push_back([&, i] {
+      auto r = WriteBack("rotated " + std::to_string(i));
       // Only an ok result holding true counts. After the first write the stored value changes, so
       // the other three comparisons fail.
       if (r.ok() && *r) ++applied;
     });
   }
-  go = true;
-  for (auto& t : runs) t.join();
+  RunTogether(runs);
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(svc.GetCookies()->rfind("rotated ", 0), 0u);
 }
